The command line tests compare parsed settings as text, but that text leaves out two settings: whether -D was given, and whether the exit code reports the transfer result. So the case for a bare -D expects plain defaults although the flag is set, the other -D cases leave the flag out as well, and no case covers -E. Make the comparison cover every setting, correct the -D expectations, cover -E, and check that neither setting survives into the next parse. A setting added later should force whoever adds it to revisit the comparison.

Describe turns a TransferSettings into one string, and its comment says that this lets a single EXPECT_EQ cover the fields. The same comment warns that a field left out is not compared and that a new setting must be added by hand. TransferSettings has fifteen fields, and Describe writes thirteen of them. LineAddressGiven and ExitCodeTellsResult are missing, so the rule in the comment is already broken twice.

The clearest consequence is the row for a bare "-D", which expects TransferSettings{}. The header documents LineAddressGiven as meaning that -D was given, even with nothing after it. The correct expectation is therefore the defaults with LineAddressGiven set to true. The row passes today only because the one field that differs never reaches the text.

With the present Describe, both sides of that row read "COM2 baud 1200 transmit protocol 6 file '' resume 1 AO 0 ON 0 LOG 0 BBS 0 RTS 0 DTR 0 line ''". If the parser stopped setting LineAddressGiven, the left side would not change by a character. Yet this is the only row where the flag carries information that LineAddress does not, because an empty address otherwise looks the same as no -D at all.

Once both fields are in the text, the parsed side of that row ends in "line '' given 1 exit code 0", while an unchanged TransferSettings{} would end in "line '' given 0 exit code 0". So the expectation has to be corrected together with Describe. The other four -D rows need the same treatment: each sets LineAddress but says nothing about the flag, so each would fail as soon as the flag is printed. For "-D-" the text then ends in "line '-' given 1 exit code 0" on both sides.

ExitCodeTellsResult has the same hole. The header ties it to -E, and a row for that switch would prove nothing at present: "-E" against the plain defaults compares equal whether or not the parser acts on it. With the field in the text, I can state the expected result for "-E" alone and for "-E" followed by "-R". The second row shows that the switch and the direction are both kept when they appear together.

Simply appending the two missing fields to the return expression would fix today's comparison, but it would leave the cause in place, which is a comment asking people to remember something. A structured binding over the whole record is stronger, because it must name exactly as many variables as the record has fields. When someone adds a sixteenth setting, Describe stops compiling until that setting is named there. The code base already uses std::string_view, so the language version allows structured bindings.

The binding goes by declaration order and not by name, which is its weak point. If two neighbouring bool fields swapped places in the header, the labels in the text would swap too, and the code would still compile. Both sides of each comparison go through the same function, so the result would still be right and only the labels in a failure message would mislead. I accept that, and the comment states that the order is the declaration order.

Another option is to give TransferSettings an operator== and compare the records directly. That would mean either changing the header, which I want to leave alone for a test problem, or writing a second list of fields in the test. It would also lose the readable output that the string gives on a mismatch. Keeping Describe and making it complete is the smaller step.

I also write the text one field per statement instead of as one packed expression. In the present form several labels share a line, and a missing one is hard to notice. The existing labels and their order stay as they are, and the two new parts, "given" and "exit code", go at the end. The COM number is still ComIndex plus one, so the default 1 still reads COM2.

The binding alone does not prove that a bound field is printed. A variable can be named and then forgotten, and compilers generally do not warn about one unused name in a binding when others are used. So I want a test of Describe itself, which changes one field at a time from the defaults and expects a different text. Its fifteen entries cover the fifteen fields, and each failure names the field concerned.

Under the present Describe, that test would fail for exactly two entries. Setting only LineAddressGiven to true gives the same string as the defaults, and so does setting only ExitCodeTellsResult. The other thirteen fields already change the text: ComIndex 0 turns "COM2" into "COM1", for example, and ZmodemResume false turns "resume 1" into "resume 0". The entries can be plain lambdas passed to With, since none of them captures anything.

The test that every parse starts from the defaults has a related gap. Its first Parse includes "-Dx", which sets LineAddressGiven, but a flag surviving into the second parse would go unnoticed, because Describe does not print it. ExitCodeTellsResult is not touched there at all. Adding "-E" to the first argument list makes both flags true before "-T" is parsed, so a reset that missed either of them becomes visible.

That test also pins some defaults with literal values: ComIndex 1, Baud 1200, Protocol 6 and ZmodemResume true. Both new flags default to false in the header, and a changed default would alter the two sides of a comparison against TransferSettings{} alike. Two EXPECT_FALSE checks beside the existing ones pin these values as well. For LineAddressGiven this matters, since a true default would claim a -D that nobody typed.

These expectations rest on the header's descriptions: ParseCommandLine resets RunSettings to the defaults, LineAddressGiven is true for any -D, and -E sets ExitCodeTellsResult. I have not read the parser's handling of "-E", but it is probably a plain switch like "-R", with no text after it. For that reason I use only the documented spelling and add no variants such as a lower-case form or trailing characters. The program itself does not change; only what the tests are able to notice does.

@@ -30,15 +30,29 @@
 }
 
 // One string per record lets a single EXPECT_EQ cover the fields and print both sides in full on a
-// mismatch. A field left out here is not compared, so a new setting must be added. ComIndex counts
+// mismatch. A field left out of the text is not compared. The binding names every field in the
+// order of declaration, so a new setting stops this function from compiling until it is named
+// here; give it a part of the text and a row in EveryFieldShowsInTheText as well. ComIndex counts
 // from zero: the default 1 reads COM2.
 std::string Describe(const TransferSettings& s) {
-  return "COM" + std::to_string(s.ComIndex + 1) + " baud " + std::to_string(s.Baud) +
-         (s.Direction == Dir::Receive ? " receive" : " transmit") + " protocol " + std::to_string(s.Protocol) +
-         " file '" + std::string(s.FileName.view()) + "'" + " resume " + std::to_string(s.ZmodemResume) + " AO " +
-         std::to_string(s.AlwaysOverwrite) + " ON " + std::to_string(s.OverwriteNewer) + " LOG " +
-         std::to_string(s.LogActivity) + " BBS " + std::to_string(s.BbsMode) + " RTS " + std::to_string(s.RaiseRts) +
-         " DTR " + std::to_string(s.RaiseDtr) + " line '" + std::string(s.LineAddress.view()) + "'";
+  const auto& [comIndex, baud, direction, protocol, fileName, zmodemResume, alwaysOverwrite, overwriteNewer,
+               logActivity, bbsMode, raiseRts, raiseDtr, lineAddress, lineAddressGiven, exitCodeTellsResult] = s;
+  std::string text = "COM" + std::to_string(comIndex + 1);
+  text += " baud " + std::to_string(baud);
+  text += direction == Dir::Receive ? " receive" : " transmit";
+  text += " protocol " + std::to_string(protocol);
+  text += " file '" + std::string(fileName.view()) + "'";
+  text += " resume " + std::to_string(zmodemResume);
+  text += " AO " + std::to_string(alwaysOverwrite);
+  text += " ON " + std::to_string(overwriteNewer);
+  text += " LOG " + std::to_string(logActivity);
+  text += " BBS " + std::to_string(bbsMode);
+  text += " RTS " + std::to_string(raiseRts);
+  text += " DTR " + std::to_string(raiseDtr);
+  text += " line '" + std::string(lineAddress.view()) + "'";
+  text += " given " + std::to_string(lineAddressGiven);
+  text += " exit code " + std::to_string(exitCodeTellsResult);
+  return text;
 }
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -91,6 +105,11 @@
     {{"-K", "/ZR"}, With([](TransferSettings& s) { s.Protocol = 6; })},
     {{"/T", "/R"}, With([](TransferSettings& s) { s.Direction = Dir::Receive; })},
     {{"-R", "-T"}, With([](TransferSettings& s) { s.Direction = Dir::Transmit; })},
+    {{"-E"}, With([](TransferSettings& s) { s.ExitCodeTellsResult = true; })},
+    {{"-E", "-R"}, With([](TransferSettings& s) {
+       s.Direction = Dir::Receive;
+       s.ExitCodeTellsResult = true;
+     })},
     {{"AO", "ON"}, With([](TransferSettings& s) {
        // ZmodemResume stays at its default of true here. The next two cases show that order
        // matters: a later -ZR clears both overwrite flags, while AO after -ZR sets its flag again.
@@ -125,17 +144,58 @@
     {{"-P$3"}, With([](TransferSettings& s) { s.ComIndex = 2; })},
     {{"-P65537"}, With([](TransferSettings& s) { s.ComIndex = 0; })},
     {{"-P3", "-P1"}, With([](TransferSettings& s) { s.ComIndex = 0; })},
-    {{"-D/dev/ttyUSB0@115200"}, With([](TransferSettings& s) { s.LineAddress = "/dev/ttyUSB0@115200"; })},
-    {{"-dtcp:Host.Example:2323"}, With([](TransferSettings& s) { s.LineAddress = "tcp:Host.Example:2323"; })},
-    {{"-D-"}, With([](TransferSettings& s) { s.LineAddress = "-"; })},
-    {{"-D"}, TransferSettings{}},
+    {{"-D/dev/ttyUSB0@115200"}, With([](TransferSettings& s) {
+       s.LineAddress = "/dev/ttyUSB0@115200";
+       s.LineAddressGiven = true;
+     })},
+    {{"-dtcp:Host.Example:2323"}, With([](TransferSettings& s) {
+       s.LineAddress = "tcp:Host.Example:2323";
+       s.LineAddressGiven = true;
+     })},
+    {{"-D-"}, With([](TransferSettings& s) {
+       s.LineAddress = "-";
+       s.LineAddressGiven = true;
+     })},
+    // A bare -D leaves the address empty, so only the flag tells it from no -D at all.
+    {{"-D"}, With([](TransferSettings& s) { s.LineAddressGiven = true; })},
     {{"-X", "-D/dev/pts/3@max", "-R"}, With([](TransferSettings& s) {
        // The line address keeps its slashes, whereas -F turns them into backslashes.
        s.Direction = Dir::Receive;
        s.Protocol = 0;
        s.LineAddress = "/dev/pts/3@max";
+       s.LineAddressGiven = true;
      })},
 };
+
+// Each row changes one field from its default. A row whose text equals that of the defaults names
+// a field that Describe drops, and that the comparisons below would therefore never check.
+TEST(DescribeSettings, EveryFieldShowsInTheText) {
+  struct Case {
+    const char* Field;
+    void (*Change)(TransferSettings&);
+  };
+  const Case cases[] = {
+      {"ComIndex", [](TransferSettings& s) { s.ComIndex = 0; }},
+      {"Baud", [](TransferSettings& s) { s.Baud = 2400; }},
+      {"Direction", [](TransferSettings& s) { s.Direction = Dir::Receive; }},
+      {"Protocol", [](TransferSettings& s) { s.Protocol = 0; }},
+      {"FileName", [](TransferSettings& s) { s.FileName = "a.txt"; }},
+      {"ZmodemResume", [](TransferSettings& s) { s.ZmodemResume = false; }},
+      {"AlwaysOverwrite", [](TransferSettings& s) { s.AlwaysOverwrite = true; }},
+      {"OverwriteNewer", [](TransferSettings& s) { s.OverwriteNewer = true; }},
+      {"LogActivity", [](TransferSettings& s) { s.LogActivity = true; }},
+      {"BbsMode", [](TransferSettings& s) { s.BbsMode = true; }},
+      {"RaiseRts", [](TransferSettings& s) { s.RaiseRts = true; }},
+      {"RaiseDtr", [](TransferSettings& s) { s.RaiseDtr = true; }},
+      {"LineAddress", [](TransferSettings& s) { s.LineAddress = "-"; }},
+      {"LineAddressGiven", [](TransferSettings& s) { s.LineAddressGiven = true; }},
+      {"ExitCodeTellsResult", [](TransferSettings& s) { s.ExitCodeTellsResult = true; }},
+  };
+  const std::string defaults = Describe(TransferSettings{});
+  for (const Case& c : cases) {
+    EXPECT_NE(Describe(With(c.Change)), defaults) << c.Field << " does not show in the text";
+  }
+}
 
 // Numbers go through conversions worth tracing: "-B $1C200" skips the blank and reads hexadecimal,
 // 115200; -P65537 wraps at 65536 to port 1, index 0.
@@ -149,7 +209,7 @@
 }
 
 TEST(ParseCommandLine, StartsFromTheDefaultsOnEveryRun) {
-  Parse({"-R", "-K", "LOG", "-P3", "-Fa.b", "-Dx"});
+  Parse({"-R", "-K", "LOG", "-P3", "-Fa.b", "-Dx", "-E"});
   // -T repeats the default direction and so changes nothing, while an empty command line would
   // print the usage text instead.
   Parse({"-T"});
@@ -160,6 +220,8 @@
   EXPECT_EQ(RunSettings.Baud, 1200);
   EXPECT_EQ(RunSettings.Protocol, 6);
   EXPECT_TRUE(RunSettings.ZmodemResume);
+  EXPECT_FALSE(RunSettings.LineAddressGiven);
+  EXPECT_FALSE(RunSettings.ExitCodeTellsResult);
 }
 
 // The longest -F argument the run-time hands over whole: one character
